The present clip holds 60 frames, and every presented picture takes one. At 60 pictures a second, a bug report therefore shows only about the last second, and less on a faster display. Whatever led up to the problem is often already gone.

Let users set `ORVANTA_CLIP_INTERVAL_MS`, the least number of milliseconds between recorded frames, from 0 to 1000, so the same 60 frames reach further back. Playback should keep real pace, and the last frame should stay up at least that long. Unset, empty or 0 keeps today's behaviour; an invalid value does too, with a warning.

The clip is a ring of `kFrames` layers, and `kFrames` is 60. Once `record` is past its guard, it blits the picture it was given, whatever time has passed since the previous one. The reach of the clip therefore depends entirely on the presentation rate. With pictures 16.7 ms apart, 60 frames span 59 gaps, or about 985 ms. At 144 pictures a second, they span only about 410 ms. For a bug report that should show what the player saw beforehand, that is often too short.

Raising `kFrames` is the obvious alternative, but it is the wrong lever. Each frame is 640 x 360 x 4 bytes, so every extra second at 60 Hz costs about 55 MB of texture, and as much again in the transfer buffer that `write` downloads into. Thinning the frames extends the reach at no memory cost and gives up only smoothness. Whether that trade is worth it depends on the bug being chased, so I make it an opt-in setting and keep recording every picture as the default. The logger already takes its settings from `ORVANTA_` environment variables, so another one fits, and no interface has to change.

The check belongs in `record`, before the blit is set up, so a skipped picture costs no GPU work and leaves the ring as it was. The newest held frame lies one layer behind `next_`, wrapped, and its stamp is already in `stampsNs_`, so no new state is needed. The check has to require `held_ > 0`, because an empty ring has no newest frame and its first picture must be taken at once. It also requires a non-zero interval, so by default there is no extra clock read and no picture is dropped.

With `ORVANTA_CLIP_INTERVAL_MS=100` and pictures exactly 16.7 ms apart, the present code records at 0, 16.7 and 33.4 ms, and so on. The new code records at 0 and then skips the pictures up to 83.5 ms, because each is less than 100 ms after the newest stamp. It takes the one at 100.2 ms. A full ring then spans 59 gaps of 100.2 ms, about 5.9 seconds instead of about one. The interval is a minimum: frames still land on presented pictures, so the real spacing is usually a little longer than the setting.

Playback needs little work, because `frameDelays` derives each delay from the stored stamps, and a 100.2 ms gap simply becomes 100 ms. The last frame is the exception. It has no successor and gets `kLastDelayMs`, which is 17, so in a thinned clip it would flash by after frames that each stayed up for 100 ms. In `write` I raise that last delay to the interval when the interval is longer. `frameDelays` keeps its documented result, and with no interval the maximum of 17 and 0 is still 17. Taking `back()` is safe, because `write` returns early when `held_` is 0 and so always passes at least one stamp.

The upper bound follows from the same delays. Gaps are clamped to `kLongestDelayMs`, which is 1000, so a larger interval would play back faster than it was recorded. I therefore accept 0 to 1000. At the very top of that range, a gap can run slightly past 1000 ms while waiting for the next picture and is clamped, an error of about one picture's time that I accept.

I parse with `std::from_chars` into a 16-bit unsigned value and require the whole text to be consumed. That rejects `-5`, `100ms`, `70000` and `1500`, and each of them logs a warning and falls back to recording every picture. A typo must not silently change what a bug report contains, and it is no reason to stop the game either. The value is read once into a function-local static, so the warning appears at most once and the environment is not searched for every picture.

A test should pin down that, without the variable, pictures recorded back to back still each take a layer. With a long interval, a second picture recorded immediately must leave `heldFrames()` at 1 and `nextLayer()` at 1. Because the setting is read once per process, that case needs the variable set before the first `record`, probably in a process of its own. A one-frame clip written with an interval of 100 should carry a delay of 100 rather than 17.

@@ -4,15 +4,20 @@
  * steady-clock time; held_ counts filled layers, up to kFrames. write downloads the held layers
  * oldest first into one transfer buffer, waits for the GPU, turns the stamps into per-frame delays
  * and passes pixels and delays to the animation writer. release drops the texture and empties the
- * ring.
+ * ring. With ORVANTA_CLIP_INTERVAL_MS set, record skips a picture that comes sooner than that after
+ * the newest held frame, so the same number of layers reaches further back.
  */
 #include "psx/render/PresentClip.h"
 
 #include <SDL3/SDL_error.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "keplin/log.h"
 #include "psx/debug/image_writer.h"
@@ -27,6 +32,29 @@
 std::int64_t steadyNowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The least time between two recorded frames, from ORVANTA_CLIP_INTERVAL_MS, read once. Unset or
+// empty gives 0, which records every picture; so does anything but a whole number in
+// 0..kLongestDelayMs, after a warning. Longer gaps would play too fast, as frameDelays clamps them.
+std::uint16_t recordIntervalMs() {
+    static const std::uint16_t interval = [] {
+        const char* setting = std::getenv("ORVANTA_CLIP_INTERVAL_MS");
+        const std::string_view text = setting != nullptr ? setting : "";
+        if (text.empty()) {
+            return std::uint16_t{0};
+        }
+        const char* const textEnd = text.data() + text.size();
+        std::uint16_t ms = 0;
+        const auto [parsedEnd, status] = std::from_chars(text.data(), textEnd, ms);
+        if (status != std::errc{} || parsedEnd != textEnd || ms > PresentClip::kLongestDelayMs) {
+            keplin::warn(kChannel, "ORVANTA_CLIP_INTERVAL_MS={} is not in 0..{}; recording every picture", text,
+                         PresentClip::kLongestDelayMs);
+            return std::uint16_t{0};
+        }
+        return ms;
+    }();
+    return interval;
 }
 
 }  // namespace
@@ -72,6 +100,13 @@
     // size, or when no clip texture can be made; the ring is then unchanged.
     if (!enabled_ || commands == nullptr || texture == nullptr || size.width <= 0 || size.height <= 0 ||
         !ensureTexture()) {
+        return;
+    }
+    // With an interval set, a picture too soon after the newest held frame leaves the ring as it is.
+    // Example: 100 ms between frames lets 60 layers reach back about six seconds.
+    const std::int64_t intervalNs = std::int64_t{recordIntervalMs()} * 1'000'000;
+    const auto newest = static_cast<std::size_t>((next_ + kFrames - 1) % kFrames);
+    if (intervalNs > 0 && held_ > 0 && steadyNowNs() - stampsNs_[newest] < intervalNs) {
         return;
     }
     const SDL_Rect box = letterbox(size, kFrameSize);
@@ -147,7 +182,9 @@
     // but the transfer buffer is still released.
     if (device_.submitAndWait(commands, "present clip")) {
         const MappedTransfer mapped(device_.gpu(), transfer);
-        const std::vector<std::uint16_t> delays = frameDelays(stamps);
+        std::vector<std::uint16_t> delays = frameDelays(stamps);
+        // In a thinned clip the last frame stays up for the interval too, rather than flashing by.
+        delays.back() = std::max(delays.back(), recordIntervalMs());
         written = psx::debug::writeAnimationRgba(path, {mapped.data(), static_cast<std::size_t>(held_) * kFrameBytes},
                                                  kFrameSize.width, kFrameSize.height, delays);
     }
